The audio mixer is meant to ask its sources for audio at the highest rate any of them prefers, but the tests cannot check that. The test source always prefers 48000 Hz, so a mixer that ignored the preferences and always used 48000 would pass.

Let a test source state a lower preferred rate, and let tests see which rate it was asked for. Cover a single source below 48000, two sources with different rates added in either order, and the rate dropping once the source with the higher rate is removed. Existing tests should keep working as they are.

`ConstantSource::PreferredSampleRate` returns the literal 48000, so every mixer that is fed by this class sees one preference and nothing to choose between. The mixer's own contract says that every 10 ms it asks each source for audio at the highest rate they prefer. With identical preferences, picking the highest, the lowest, the first or a hard-coded 48000 all give the same answer, so the choice itself is untested.

The second half of the gap is that the source does not remember what it was asked. `GetAudioFrameWithInfo` counts the call and uses `sample_rate_hz` to size the frame, but no test can read that value back from the source afterwards. Looking only at the mixed frame would show the output rate, not whether each source got the same request. Two sources filled at different rates would have different frame lengths and could not be summed sample by sample, so the request to each one is worth checking directly.

I want the preferred rate as a last constructor parameter with a default of 48000. The constructor already takes an optional `info` in that style, so this fits, and existing constructions keep compiling with the preference they have today. A separate source class for low rates would duplicate the frame filling for the sake of one number. A setter would allow the preference to change between mixes, which none of the cases here needs. The cost of the parameter order is that a test wanting a rate must also spell out `Info::kNormal`, which I find acceptable in a test.

For the request I add a public `lastRate` next to `calls`, starting at 0 and written at the same point where the call is counted. Zero is not a rate that any of these sources prefers, so a source that was never asked cannot look as if it had been asked correctly. The last value is enough, because the new checks read it straight after the mix they care about, and a list of all requests would add nothing.

The first new test is a table of preferences. A lone source at 16000 should be asked for 16000 and give 160 samples per channel. With the present class that source cannot be built at all: it would report 48000 and the frame would hold 480 samples per channel. The two-source cases use 32000 and 16000 in both orders, since a mixer that took the first or the last source's preference would pass one order and fail the other. Both must give 32000 and 320 samples per channel, and both sources must report 32000 as the rate they were asked for.

The second test covers a change of sources. It mixes a source of value 1000 preferring 16000 with one of value 2000 preferring 32000, then removes the latter and mixes again. The contract speaks of the choice being made every 10 ms, so a rate remembered from the first mix would be a mistake. The first stereo frame holds 2 * 320 = 640 values, so index 639 is its last and should be 3000. After the removal the frame holds 2 * 160 = 320 values, so index 319 is the last and should be 1000. The removed source's `calls` must still be 1.

I keep the sums far inside 16 bits so that the limiter has no reason to act and the expected values stay exact. I also stay with 16000 and 32000, which are ordinary rates for voice audio. What the mixer does with an unusual rate is not stated in its contract, so I do not pin it down. The same goes for whether a muted source's preference counts: the wording probably includes it, but a test here should not settle that.

The comment in `GetAudioFrameWithInfo` that works through 48000 / 100 = 480 remains a correct example of the frame size, so it can stay. The new member is declared after `m_info` and initialised in that same order, which avoids a reorder warning.

@@ -22,10 +22,11 @@
 class ConstantSource : public AudioMixer::Source
 {
 public:
-    ConstantSource(qint16 value, int channels, Info info = Info::kNormal)
+    ConstantSource(qint16 value, int channels, Info info = Info::kNormal, int preferredRate = 48000)
         : m_value(value)
         , m_channels(channels)
         , m_info(info)
+        , m_preferredRate(preferredRate)
     {
     }
 
@@ -34,6 +35,7 @@
         // Counted before the answer is given, so tests can tell a source that was asked and left
         // out from one that was never asked.
         ++calls;
+        lastRate = sample_rate_hz;
         // A hundredth of a second: 48000 / 100 = 480 samples per channel, hence 960 interleaved
         // values in data_ for stereo.
         frame->samples_per_channel_ = size_t(sample_rate_hz / 100);
@@ -45,14 +47,17 @@
     // Sources with equal values share this number. The muted and failing sources below both return
     // 9999 and both still have to be asked, so the mixer must not treat them as one.
     int Ssrc() const override { return m_value; }
-    int PreferredSampleRate() const override { return 48000; }
+    int PreferredSampleRate() const override { return m_preferredRate; }
 
     int calls = 0;
+    // The rate of the latest request; 0 until the source is asked.
+    int lastRate = 0;
 
 private:
     qint16 m_value;
     int m_channels;
     Info m_info;
+    int m_preferredRate;
 };
 
 struct MixCase
@@ -149,6 +154,59 @@
     EXPECT_EQ(frame.data_[0], 4000);
 }
 
+struct RateCase
+{
+    const char *name;
+    QList<int> preferred;
+    int expectedRate;
+};
+
+TEST(AudioMixerTest, HighestPreferredRateIsUsed)
+{
+    const RateCase cases[] = {
+        {"one source below 48000", {16000}, 16000},
+        {"highest added first", {32000, 16000}, 32000},
+        {"highest added last", {16000, 32000}, 32000},
+    };
+    for (const RateCase &c : cases) {
+        std::vector<std::unique_ptr<ConstantSource>> sources;
+        AudioMixer mixer;
+        for (const int rate : c.preferred) {
+            sources.push_back(std::make_unique<ConstantSource>(qint16(1000), 2, Info::kNormal, rate));
+            mixer.AddSource(sources.back().get());
+        }
+        webrtc::AudioFrame frame;
+        ASSERT_TRUE(mixer.Mix(2, &frame)) << c.name;
+        // Frames can only be summed when all sources are asked for the same rate.
+        for (const auto &source : sources) {
+            EXPECT_EQ(source->lastRate, c.expectedRate) << c.name;
+        }
+        EXPECT_EQ(frame.sample_rate_hz_, c.expectedRate) << c.name;
+        EXPECT_EQ(frame.samples_per_channel_, size_t(c.expectedRate / 100)) << c.name;
+    }
+}
+
+TEST(AudioMixerTest, RateDropsWhenTheHighestSourceLeaves)
+{
+    ConstantSource narrow(1000, 2, Info::kNormal, 16000);
+    ConstantSource wide(2000, 2, Info::kNormal, 32000);
+    AudioMixer mixer;
+    mixer.AddSource(&narrow);
+    mixer.AddSource(&wide);
+    webrtc::AudioFrame frame;
+    ASSERT_TRUE(mixer.Mix(2, &frame));
+    EXPECT_EQ(narrow.lastRate, 32000);
+    // The last of 2 * 320 values.
+    EXPECT_EQ(frame.data_[639], 3000);
+    mixer.RemoveSource(&wide);
+    ASSERT_TRUE(mixer.Mix(2, &frame));
+    EXPECT_EQ(wide.calls, 1);
+    EXPECT_EQ(narrow.lastRate, 16000);
+    EXPECT_EQ(frame.samples_per_channel_, 160u);
+    // The last of 2 * 160 values.
+    EXPECT_EQ(frame.data_[319], 1000);
+}
+
 // A sum beyond range is held down for a while and then released gradually, without a
 // jump back to full gain.
 TEST(AudioMixerTest, LimiterGainRecoversSmoothly)
